On the queue page there is no useful way to get entries out of the list. Pressing Ctrl+C copies a single cell, so somebody who wants to put a fault into a service report has to retype the code, the text and the time. With the list focused, Ctrl+C should copy the whole current entry as one line, and Ctrl+Shift+C should copy the column titles followed by every row as the list shows them. Columns should be separated by tabs so that the text pastes cleanly into a spreadsheet. When the queue has no entries, both keys should leave the clipboard alone.

The page sets up `m_pList` as a plain `QTreeWidget` and gives it no copy handling of its own. What Ctrl+C does today is therefore Qt's default for item views, which puts the display text of the current index on the clipboard, and that is one cell. `Show` makes a row current with `setCurrentItem`, which lands on column 0, so without a click the user gets the "Node:Q#" label and none of the information that matters. Clicking another column first only changes which single cell is copied.

Suppose the current row holds "5:1", "42", "Overload" and "12:34:56  05/07/2003". Under the present code Ctrl+C yields "5:1", or "Overload" after a click in the third column. With the new code it yields all four cells on one line with tabs between them, whichever column was clicked. If a second row holds "5:2", "7" and "Undervoltage" with a time of its own, Ctrl+Shift+C yields three lines: the titles, then the two rows in list order.

I take the text from the widget and not from the chain's rows. The request is for what the user sees, and the widget already knows which columns exist at the moment. `RowText` loops up to `columnCount()`, so the time appears when the fourth column is there and no empty trailing cell appears when it is not. The header is a `QTreeWidgetItem` as well, so the same function produces the title line, and the titles cannot drift away from the cells below them.

For the keys I use two `QShortcut` objects owned by the list. A subclass of `QTreeWidget` with its own key handler would also work, but it is a lot of structure for two keys, and the page would then have to create a different widget type. Qt tries shortcuts before it delivers the key press, so the default single-cell copy does not run as well. `Qt::WidgetShortcut` limits both keys to the time when the list itself has the focus, so they do not interfere with other widgets on the page or in the sheet.

A visible copy button is the other candidate. It would need to be enabled and disabled as entries come and go, which means another widget for `Show` to keep track of, and it would take up room in the button row. A context menu is less attractive still, because right-click in the property sheet already opens the help for the active page. Ctrl+C is the key people try anyway, and Ctrl+Shift+C is a modest extension of it.

An empty queue needs care, because the list then probably holds a placeholder row with a message, and that is not an entry. Both handlers therefore ask `m_chain.Polls()`, which is true only when the queue has been counted, is supported and has rows. In every other state, including before the count arrives, the clipboard keeps what the user had there. The Ctrl+C handler also checks that there is a current item, since `currentItem()` may return null.

The chain reads the entries in view, so in a long queue a row that has never been scrolled to may still lack its code and text. Ctrl+Shift+C gives such a row a line with its label and empty cells, exactly as the list shows it. I prefer that to leaving the row out, because the label tells the reader that the entry exists. Starting extra reads from a copy key would put traffic on a link that may be slow. The comment in `Show` that explains why a row is made current mentions only `OnHelp`, and it should now name the copy key too.

A test should fill a queue with two entries, give the list the focus, send Ctrl+C and compare the clipboard with the tab-separated cells of the current row. It should then send Ctrl+Shift+C and expect the title line followed by both rows in order. A third case should put a known text on the clipboard, use a queue without entries, send both keys and find that text unchanged. It is also worth covering the list both with and without the time column, because the number of cells per line depends on it.

@@ -8,11 +8,16 @@
  */
 #include "devicedlg/QueuePage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,24 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One row of the list, or its header, as a line with a tab between the columns. Only the columns
+// the list has at the moment are taken, so the time is there when its column is.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << row.text(column);
+    return cells.join(QChar('\t'));
+}
+
+// The column titles and below them every row, in the order of the list.
+QString ListText(const QTreeWidget& list) {
+    QStringList lines;
+    lines << RowText(list, *list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << RowText(list, *list.topLevelItem(i));
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -96,6 +119,22 @@
     m_pList->header()->resizeSection(2, 130);
     m_pList->setMinimumWidth(420);
     top->addWidget(m_pList, 1);
+    // Left to itself the list answers Ctrl+C with the text of a single cell. These shortcuts come
+    // first while the list has the focus. Polls is false for a queue without entries, so the
+    // placeholder row is never copied.
+    auto* copyEntry = new QShortcut(QKeySequence(QKeySequence::Copy), m_pList);
+    copyEntry->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyEntry, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* item = m_pList->currentItem();
+        if (item && m_chain.Polls())
+            QGuiApplication::clipboard()->setText(RowText(*m_pList, *item));
+    });
+    auto* copyQueue = new QShortcut(QKeySequence("Ctrl+Shift+C"), m_pList);
+    copyQueue->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyQueue, &QShortcut::activated, this, [this] {
+        if (m_chain.Polls())
+            QGuiApplication::clipboard()->setText(ListText(*m_pList));
+    });
 
     auto* buttons = new QHBoxLayout;
     m_pClear = new QPushButton(this);
@@ -264,8 +303,8 @@
         if (m_bTimeColumn)
             item->setText(3, Q(row.time));
     }
-    // OnHelp works on the current item, so one is selected as soon as there are rows. The user's
-    // own choice is left alone.
+    // OnHelp and the Ctrl+C key work on the current item, so one is selected as soon as there are
+    // rows. The user's own choice is left alone.
     if (!m_pList->currentItem() && m_pList->topLevelItemCount()) {
         QTreeWidgetItem* first = m_pList->itemAt(2, 2);
         m_pList->setCurrentItem(first ? first : m_pList->topLevelItem(0));
